The trimMatrix tests lean towards rows. Dropping rows alone is covered, but dropping columns alone is not, and neither is a column start that lies after the column end. The two-index form has one out-of-range check, which looks at the exception type but not at the message or at whether the matrix survives. Please cover columns as well as rows, hold out-of-range calls of both forms to the same message and untouched-matrix checks, pin what an empty block with a limit past the matrix gives, and check that both forms agree when the limits equal the shape.

trimMatrix has two forms that should behave alike, and it treats rows and columns by the same rule. The tests do not reflect either symmetry. In the table of valid blocks, "3x1 drop every row" and "3x2 drop rows only" have no counterpart for columns. A mistake that swaps or ignores the column start could slip past the row cases, because they all pass 0 for it.

The out-of-range table has the same tilt. It tries r0 after r1 and dropping more rows than exist, but for columns it only tries c1 past the end. Its entries carry four indices and no shape, and the loop always builds a 3x3 matrix and calls the four-index form. The table therefore has no way to express a two-index call or a matrix of another shape.

That explains the lone check behind the loop, which calls trimMatrix(M, 4, 0) on a 3x1 matrix and expects std::logic_error. It is weaker than the loop above it, which compares the message with kBoundsText and then compares M with the original. If the two-index form raised a different logic_error, or changed M before raising, that check would still pass.

I give each out-of-range entry its rows, its cols and a flag for the form, so that both forms go through one set of checks. The alternative is to repeat the try and catch block after the loop for the two-index form, but that duplicates the message comparison and invites the two copies to drift apart. The 3x1 call moves into the table, where the exception type is still required and the message and the matrix are checked as well.

Both loops then need to choose between the two forms. The valid-block loop already does this with an if and else on c.full. I move that choice into a small helper, callTrim, and use it from both places. The helper ignores r1 and c1 for the two-index form, so those entries hold zeros there, as the existing two-index entries do.

Take the 3x1 matrix with r0 = 4 and c0 = 0. Under the present lines, any logic_error satisfies the test. Under the new lines, the same call must raise kBoundsText and leave the three values as they are. The two-index form probably passes the shape on as the limits, so the row extent is 3 - 4, which wraps to 4294967295. With one column the product is not 0, so the call should take the same path as the four-index entry that drops more rows than exist.

The wrapped column cases need the same arithmetic. For a 3x3 matrix with c0 = 2 and c1 = 1, the column extent wraps to 4294967295, and multiplied by 3 in 32 bits it gives 4294967293, so the block does not count as empty. When both starts are 4 and both limits are 3, both extents wrap and their 32-bit product is 1. That is the most delicate entry, since two wrapped values could be imagined to cancel out, yet the call must still raise.

Empty blocks behave differently, and the existing "wrapped rows, no columns" case already records why: a product of 0 leads only to a resize. It follows that a limit past the matrix is accepted when the other extent is 0. For a 2x2 matrix with columns 1 to 1 and rows 0 to 5, the result is 5x0, and the mirrored call gives 0x5. This may surprise a reader who expects a bounds error, so it deserves two entries with small numbers and a comment.

I leave out the exact mirror of the wrapped case, namely no rows and a wrapped column count. The loop that compares elements runs over the columns on the outside, so it would step through 4294967295 columns with nothing to compare in any of them. The 0x5 entry covers an empty row range with a column limit past the end without that cost.

The last gap is the relation between the two forms. A table entry exercises one form at a time, so nothing there compares their results on the same input. I add a test that walks a 3x2 matrix through every start from 0 to 3 rows and 0 to 2 columns, calls both forms, and compares shape and values. At r0 = 1 and c0 = 1 both must give a 2x1 block, and at r0 = 3 and c0 = 0 both must give 0x2. The sweep stops at the shape because starts beyond it belong with the out-of-range entries.

Within that sweep I check the shapes against 3 - r0 and 2 - c0 and not merely against each other, since two forms that are wrong in the same way would otherwise agree. The shape checks use ASSERT_EQ so that the element loop never indexes a matrix of the wrong size. A trace with both starts identifies the failing pair. These are all expectations about present behaviour, so trimMatrix itself should need no change.

@@ -17,6 +17,15 @@
   return M;
 }
 
+// Calls the four-index form, or the two-index form, which takes no r1 and c1.
+void callTrim(arma::mat& M, bool full, unsigned r0, unsigned c0, unsigned r1, unsigned c1) {
+  if (full) {
+    trimMatrix(M, r0, c0, r1, c1);
+  } else {
+    trimMatrix(M, r0, c0);
+  }
+}
+
 struct Case {
   const char* name;
   arma::uword rows, cols;
@@ -32,6 +41,8 @@
       {"3x3 drop everything", 3, 3, false, 3, 3, 0, 0, 0, 0},
       {"3x1 drop every row", 3, 1, false, 3, 0, 0, 0, 0, 1},
       {"3x2 drop rows only", 3, 2, false, 2, 0, 0, 0, 1, 2},
+      {"1x3 drop every column", 1, 3, false, 0, 3, 0, 0, 1, 0},
+      {"2x3 drop columns only", 2, 3, false, 0, 1, 0, 0, 2, 2},
       {"3x3 drop nothing", 3, 3, false, 0, 0, 0, 0, 3, 3},
       {"1x1 drop it", 1, 1, false, 1, 1, 0, 0, 0, 0},
       {"0x0 stays", 0, 0, false, 0, 0, 0, 0, 0, 0},
@@ -39,16 +50,15 @@
       {"4x3 single element", 4, 3, true, 3, 2, 4, 3, 1, 1},
       // unsigned extents: r1 - r0 wraps, but the product with nc = 0 is 0, so only a resize
       {"wrapped rows, no columns", 2, 2, true, 2, 1, 1, 1, kMax, 0},
+      // likewise a limit past the matrix is no error while the other extent is 0
+      {"rows past the end, no columns", 2, 2, true, 0, 1, 5, 1, 5, 0},
+      {"columns past the end, no rows", 2, 2, true, 1, 0, 1, 5, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const arma::mat original = numbered(c.rows, c.cols);
     arma::mat M = original;
-    if (c.full) {
-      trimMatrix(M, c.r0, c.c0, c.r1, c.c1);
-    } else {
-      trimMatrix(M, c.r0, c.c0);
-    }
+    callTrim(M, c.full, c.r0, c.c0, c.r1, c.c1);
     ASSERT_EQ(M.n_rows, c.outRows);
     ASSERT_EQ(M.n_cols, c.outCols);
     for (arma::uword j = 0; j < M.n_cols; ++j)
@@ -60,28 +70,54 @@
 TEST(trimMatrix, OutOfRangeRaisesAndKeepsTheMatrix) {
   struct Bad {
     const char* name;
+    arma::uword rows, cols;
+    bool full;  // as in Case
     unsigned r0, c0, r1, c1;
   };
   const std::vector<Bad> cases = {
-      {"r1 past the rows", 0, 0, 4, 3},
-      {"c1 past the columns", 0, 1, 3, 4},
-      {"r0 after r1", 2, 0, 1, 3},   // nr wraps, nr * nc != 0
-      {"drop more rows than exist", 4, 0, 3, 3},
+      {"r1 past the rows", 3, 3, true, 0, 0, 4, 3},
+      {"c1 past the columns", 3, 3, true, 0, 1, 3, 4},
+      {"r0 after r1", 3, 3, true, 2, 0, 1, 3},   // nr wraps, nr * nc != 0
+      {"c0 after c1", 3, 3, true, 0, 2, 3, 1},   // nc wraps, nr * nc != 0
+      {"drop more rows than exist", 3, 3, true, 4, 0, 3, 3},
+      {"drop more columns than exist", 3, 3, true, 0, 4, 3, 3},
+      {"drop more of both than exist", 3, 3, true, 4, 4, 3, 3},   // both wrap, nr * nc == 1
+      {"two-index, more rows than exist", 3, 1, false, 4, 0, 0, 0},
+      {"two-index, more columns than exist", 1, 3, false, 0, 4, 0, 0},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.name);
-    const arma::mat original = numbered(3, 3);
+    const arma::mat original = numbered(b.rows, b.cols);
     arma::mat M = original;
     try {
-      trimMatrix(M, b.r0, b.c0, b.r1, b.c1);
+      callTrim(M, b.full, b.r0, b.c0, b.r1, b.c1);
       ADD_FAILURE() << "no error";
     } catch (const std::logic_error& e) {
       EXPECT_EQ(std::string(e.what()), kBoundsText);
     }
     EXPECT_TRUE(arma::approx_equal(M, original, "absdiff", 0.0));
   }
-  arma::mat M = numbered(3, 1);
-  EXPECT_THROW(trimMatrix(M, 4, 0), std::logic_error);
+}
+
+// Dropping the first rows and columns is the block whose limits are the shape.
+TEST(trimMatrix, BothFormsAgreeWhenTheLimitsAreTheShape) {
+  const arma::mat original = numbered(3, 2);
+  for (unsigned r0 = 0; r0 <= 3; ++r0) {
+    for (unsigned c0 = 0; c0 <= 2; ++c0) {
+      SCOPED_TRACE("r0 = " + std::to_string(r0) + ", c0 = " + std::to_string(c0));
+      arma::mat dropped = original;
+      arma::mat block = original;
+      trimMatrix(dropped, r0, c0);
+      trimMatrix(block, r0, c0, 3, 2);
+      ASSERT_EQ(dropped.n_rows, 3u - r0);
+      ASSERT_EQ(dropped.n_cols, 2u - c0);
+      ASSERT_EQ(block.n_rows, 3u - r0);
+      ASSERT_EQ(block.n_cols, 2u - c0);
+      for (arma::uword j = 0; j < block.n_cols; ++j)
+        for (arma::uword i = 0; i < block.n_rows; ++i)
+          EXPECT_EQ(dropped(i, j), block(i, j));
+    }
+  }
 }
 
 // 65536 * 65536 is 0 in 32-bit arithmetic: the block counts as empty and M is resized to the
